The file mask box in the remote path item dialog has a drop-down, but it offers nothing when the dialog opens. An accepted mask goes only into that one box, so people retype the same masks and framework names for each SDK path.

The drop-down should offer recently accepted entries and keep them between sessions. Include, library, framework and other paths should each have their own entries. Where no masks have been used yet, the usual ones should be offered; framework names start empty. Changing the path type must leave the entered text alone, and typed text must not be completed from the list.

The mask box is built as a plain editable QComboBox and gets no items in the constructor. The only statement that puts something into it is near the end of FormCloseQuery, where the accepted mask goes in at index 0 if findText does not find it. At that moment the dialog is about to close, so the item arrives when the person no longer needs it.

Those items belong to the widget and disappear with it. The options frame reaches the dialog through GetRemotePathInfo, a free function that takes the path item and no dialog object, so each call probably has a dialog of its own. The drop-down is therefore empty every time a person opens it. The path box beside it already behaves better: FormCloseQuery calls UpdateHistory on RemotePathCombo, which puts the text first in a named list of the environment and stores that list.

The direct remedy is to give the mask box the same mechanism. THistoryComboBox derives from QComboBox, so the constructor can create one and still assign it to the public FileMaskCombo member, which the header declares as QComboBox*. Code that reads or sets the text through that member keeps compiling and behaves as before. The header stays as it is, and the few calls that need the history operations go through one small static_cast helper. The cast is safe because the constructor is what creates the object.

One list for all path types would be a poor fit. The box holds a file mask for three of the types and a framework's name for the fourth, which is why PathTypeClick already changes its label. If "*.h" and "Foundation" shared a list, each would be offered where it makes no sense. Library masks and include masks rarely coincide either, so I give each of the four types its own list.

PathTypeClick is the right place to choose the list, because it already runs when a type button becomes checked. Today it asks whether FrameworkButton is checked and picks two captions with conditional expressions. With a list name and starting masks depending on the type as well, a single yes-or-no no longer suffices. I gather the captions, the list name and the usual masks into one small struct per type, and PathTypeClick looks the struct up from SelectedType. The captions come out the same: framework gets the framework name caption and the non-essential files caption, and the other three get the mask and subdirectory captions.

SetHistoryList is documented to show the list's entries while the text stays. That matters here, because a type change today leaves the mask text alone and callers may set the text before or after the type. With "*.h" in the box and a click on the framework button, the text is "*.h" under the present lines and "*.h" under the new ones; only the label, the check box caption and the drop-down differ. I do not want the list to choose a value for the person.

A fresh installation would still show an empty drop-down until something has been accepted. For include, library and other paths there are obvious masks, so a list that is still empty starts out with them: "*.h", "*.hpp" and "*" for include paths, "*.a", "*.so", "*.dylib" and "*" for library paths, and "*" for other paths. For frameworks I supply nothing, since a set of names would be a guess about the SDK in use.

I considered appending those masks to the widget after binding it. However, a history box shows its list from the environment and may well rebuild its items before it drops down, in which case widget-only items would vanish. Putting them into the environment's list with SetItems avoids depending on that. The consequence is that they become ordinary history entries: they are stored with the lists, and newer entries move ahead of them. The check for emptiness comes after the first SetHistoryList, so anything the binding itself brings in is respected, and the second call shows the starting masks.

Filling the list brings in a trap that an empty one does not have. An editable QComboBox has an inline completer by default, which extends typed text from the items. With "*.h" in the list, typing "*" could turn into "*.h", and pressing OK would then accept a narrower mask than the person meant. Both are valid masks, so no check would catch it. I therefore remove the completer from this box by passing a null pointer to setCompleter, after setEditable has ensured there is a line edit.

Take an include path whose mask the person types as "*.inc" and accepts. Under the present lines, findText answers -1, "*.inc" becomes the box's first item, and the next dialog opens with no items again. Under the new lines, with a list that was empty before, the box first offers "*.h", "*.hpp" and "*". On acceptance UpdateHistory moves "*.inc" to the front, and the next dialog offers "*.inc", "*.h", "*.hpp" and "*" for include paths, while the library list is untouched.

Accepting an entry that is already in the list also changes slightly. Today a mask that findText finds stays where it is. With UpdateHistory it moves to the front, which is what a list of recent entries should do. The mask is still present in the box after a successful FormCloseQuery, so a check that looks for it there continues to hold.

The history is updated only where the old insertion stood, after PathItem has been assigned. A refused or cancelled dialog therefore records no mask, just as the path box records no path. Opening the dialog can put the usual masks into an empty list even if the person then cancels, but this adds only the defaults that the next opening would supply anyway. The list that receives the entry is the one for the selected type, because each type change has already rebound the box.

BindMaskHistory returns early when the box is already bound to the wanted list, so a repeated PathTypeClick for the same type costs only the lookup and two setText calls. The new list names are separate from any existing one, so nothing already saved is reinterpreted. The captions stay in their existing constants, which the new structs copy; since those constants stand earlier in the same file, they are initialised first.

A test should accept "*.inc" as an include mask, build a second dialog, and expect that entry first for include paths and absent for library paths. It should also accept a framework name and check that it shows up under the framework type only. Two smaller checks are worth having: switching types leaves the text as entered, and the box has no completer. Since the lists live in the environment, such tests should set the lists they use to a known content first.

@@ -1,7 +1,7 @@
 // The path item dialog: fixed layout (the path type buttons 23 pixels
 // apart; without the framework choice the dialog is that much shorter),
-// labels that follow the path type, and the checks made when it closes
-// with OK.
+// labels and a list of recent masks that follow the path type, and the
+// checks made when it closes with OK.
 #include "SDKManagerPathEditDlg.h"
 
 #include "hostcontrols/HistoryComboBox.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace SDKManagerPathEditDlg {
 
@@ -30,6 +31,74 @@
 constexpr int kDialogHeight = 290;
 constexpr int kGroupTop = 110;
 constexpr int kFirstRadio = 20;
+
+// What the dialog shows for one path type.
+struct TPathTypeTraits {
+    QString MaskCaption;    // the label of the mask box
+    QString SubDirCaption;  // the caption of the check box
+    QString MaskHistory;    // the environment's list of recent entries
+    QStringList UsualMasks; // what that list starts out with
+};
+
+const TPathTypeTraits IncludeTraits = {
+    sFileMaskCaption,
+    sSubDirCaption,
+    QStringLiteral("hlRemoteProfileIncludePathsMask"),
+    {QStringLiteral("*.h"), QStringLiteral("*.hpp"), QStringLiteral("*")},
+};
+
+const TPathTypeTraits LibraryTraits = {
+    sFileMaskCaption,
+    sSubDirCaption,
+    QStringLiteral("hlRemoteProfileLibraryPathsMask"),
+    {QStringLiteral("*.a"), QStringLiteral("*.so"), QStringLiteral("*.dylib"), QStringLiteral("*")},
+};
+
+// The mask holds the framework's name, and no name is usual.
+const TPathTypeTraits FrameworkTraits = {
+    sFrameworkNameCaption,
+    sNonEssentialCaption,
+    QStringLiteral("hlRemoteProfileFrameworkPathsName"),
+    {},
+};
+
+const TPathTypeTraits OtherTraits = {
+    sFileMaskCaption,
+    sSubDirCaption,
+    QStringLiteral("hlRemoteProfileOtherPathsMask"),
+    {QStringLiteral("*")},
+};
+
+const TPathTypeTraits& TraitsOfType(int Type)
+{
+    switch (Type) {
+    case rpptInclude: return IncludeTraits;
+    case rpptLibrary: return LibraryTraits;
+    case rpptFramework: return FrameworkTraits;
+    default: return OtherTraits;
+    }
+}
+
+// The mask box is declared as a plain combo box, but the dialog's
+// constructor makes it a history box.
+THistoryComboBox* MaskHistoryBox(QComboBox* MaskCombo)
+{
+    return static_cast<THistoryComboBox*>(MaskCombo);
+}
+
+// Offers the recent entries of a path type in the mask box (its text
+// stays).  A list that is still empty starts out with the usual masks; they
+// go into the environment's list, because the box shows what that holds.
+void BindMaskHistory(THistoryComboBox* Box, const TPathTypeTraits& Traits)
+{
+    if (Box->HistoryList() == Traits.MaskHistory) return;
+    Box->SetHistoryList(Traits.MaskHistory);
+    THistoryManager& history = EnvironmentHistory();
+    if (Traits.UsualMasks.isEmpty() || !history.Items(Traits.MaskHistory).isEmpty()) return;
+    history.AddList(Traits.MaskHistory);
+    history.SetItems(Traits.MaskHistory, Traits.UsualMasks);
+    Box->SetHistoryList(Traits.MaskHistory);
+}
 
 } // namespace
 
@@ -50,9 +119,12 @@
 
     FileMaskLabel = new QLabel(sFileMaskCaption, this);
     FileMaskLabel->setGeometry(8, 56, 340, 16);
-    FileMaskCombo = new QComboBox(this);
+    // PathTypeClick binds the box to the history list of the path type.
+    FileMaskCombo = new THistoryComboBox(this);
     FileMaskCombo->setObjectName(QStringLiteral("FileMaskCombo"));
     FileMaskCombo->setEditable(true);
+    // No completion: a typed "*" must not grow into a recent "*.h".
+    FileMaskCombo->setCompleter(nullptr);
     FileMaskCombo->setGeometry(8, 74, 344, 24);
     FileMaskLabel->setBuddy(FileMaskCombo);
 
@@ -118,9 +190,10 @@
 
 void TPathEditDlg::PathTypeClick()
 {
-    const bool framework = FrameworkButton->isChecked();
-    FileMaskLabel->setText(framework ? sFrameworkNameCaption : sFileMaskCaption);
-    IncludeSubDirCheck->setText(framework ? sNonEssentialCaption : sSubDirCaption);
+    const TPathTypeTraits& traits = TraitsOfType(SelectedType());
+    FileMaskLabel->setText(traits.MaskCaption);
+    IncludeSubDirCheck->setText(traits.SubDirCaption);
+    BindMaskHistory(MaskHistoryBox(FileMaskCombo), traits);
 }
 
 void TPathEditDlg::Prepare(const TOTARemoteProfilePathItem& Item, bool ShowFramework, const QString& Caption,
@@ -163,7 +236,8 @@
     if (changed && OnValidatePathItem && !OnValidatePathItem(result)) return false;
     PathItem = result;
     RemotePathCombo->UpdateHistory();
-    if (FileMaskCombo->findText(result.Mask) < 0) FileMaskCombo->insertItem(0, result.Mask);
+    // Into the list of the selected path type, which the box is bound to.
+    MaskHistoryBox(FileMaskCombo)->UpdateHistory();
     return true;
 }
 
